The fake browser's test refuses a navigation before any page is loaded, then starts the next one straight away. The state right after the refusal is therefore never checked, and leftovers of the refused load could be hidden by the load that follows. Refusing a navigation while a page is already loaded is not covered at all. Please have the test pin down both cases: no further recorded event arrives, the fake is not busy, and the address, ready state and history stay as they were. With a page loaded, its title must stay too. Tests of the layers above rely on this.

The test calls `Navigate` with `refused.html` and on the very next line calls it with `a.html`. The comment above the first call promises that a cancelled navigation stops after `BeforeNavigate2`, with no download, status or completion event after it. Between the two calls, however, the event loop does not run and no property of the fake is read. The promise is only checked later, from what is left once the second navigation has also run.

That order matters because of how the fake works. Its header says that `Navigate` raises `BeforeNavigate2` at once and, unless cancelled, the rest of the load through the event loop. A fault that still queued the rest of a refused load would therefore show up only when the loop runs, and by then `a.html` is already the current navigation. The fake also has an `m_loadId` member, which probably serves to drop loads that a newer one has replaced. If so, a queued leftover of `refused.html` would be dropped quietly, and the test would pass despite the fault.

The second gap is a refusal with a page in place. The test ends after comparing `navigations` with `refused.html` and `a.html`, so it never refuses anything once `a.html` has loaded. For a host this is probably the more common situation: the user looks at a page, clicks a link, and the handler says no. A fake that took over the refused address, or fell back from the complete state, would mislead the tests of the layers above.

I extend the existing test, because its handler already refuses `refused.html` and its event list already exists. A separate test would need the same connections again. The question whether anything follows a refusal comes up twice, so it goes into a small local function, `staysQuiet`. It remembers the size of the event list, runs the event loop through `waitUntil` for up to 50 milliseconds, and then calls `finishLoad`. It returns true when the list has not grown in either step.

The call to `finishLoad` is there because the event loop alone cannot reveal every leftover. The header documents that it completes the pending load and has no effect without one. After a refusal there must be no pending load, so the call has to be silent. If the fake kept `refused.html` as pending without queuing it, the wait would see nothing, but `finishLoad` would probably raise the completion events and the function would return false. The short limit is needed because success means that the wait runs out, and the default of ten seconds would make each refusal very slow.

For the first refusal the expected values follow from the fake's initial state. With `refused.html` as the first address, today's test goes straight on to `a.html` and reads nothing. With the new checks, `events` must hold just `BeforeNavigate2 refused.html`, `Busy` must be false, `ReadyState` must be `READYSTATE_UNINITIALIZED`, and both `LocationURL` and `history` must be empty. I read `Busy` before `staysQuiet`, because `finishLoad` might otherwise clear a busy flag that was set by mistake. I leave `LocationName` out here, since what it gives without any address is not documented.

For the second refusal I clear `events` and keep a copy of the history, then navigate to `refused.html` again. The list must once more hold just the one `BeforeNavigate2` entry. `LocationURL` must still be `a.html`, `LocationName` must still be `Page A`, and `ReadyState` must still be `READYSTATE_COMPLETE`. I compare the history with its own copy, because the point is that the refusal does not touch it. `navigations`, on the other hand, must grow to three entries, as the header says that it also records the addresses the host refused.

The refused address gets a title of its own, `Refused page`, next to the one for `a.html`. Without it, a wrong `LocationName` could come from whatever the fake gives for an address without a title. With it, a fake that took over the refused address would show a clearly wrong name, and the failed comparison would explain itself.

The opening comment has to change as well, because it speaks of two navigations and of the state after the load. It now describes three navigations and the checks after each refusal. `std::chrono::milliseconds` is now named directly, so I include `<chrono>` rather than lean on the support header for it. The price is a wait of about a tenth of a second in total for the two refusals, which seems acceptable for checks that otherwise could not notice a late event.

@@ -1,8 +1,10 @@
 /*
  * Checks that the fake browser can stand in for the real one behind the factory. A browser is
  * created through the factory, its signals are written to one list in the order they arrive, and
- * two navigations are run: one that a handler cancels and one that completes. The list is then
- * compared whole, followed by the state the fake reports after the load.
+ * three navigations are run: one that a handler cancels before any page is loaded, one that
+ * completes, and one that the handler cancels with the page in place. After the load the list is
+ * compared whole, followed by the state the fake reports. After each cancelled navigation the test
+ * checks that no further event arrives and that the reported state is the one from before.
  */
 #include "platform/browser/AbstractBrowserComponent.h"
 #include "tests/support/browser/FakeBrowserComponent.h"
@@ -10,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using platform::AbstractBrowserComponent;
 using quarntest::FakeBrowserComponent;
+
+namespace {
+
+// True when no event follows a refused navigation: neither through the event loop, where the fake
+// raises the rest of a load, nor from finishLoad, which completes a load that is still pending.
+bool staysQuiet(FakeBrowserComponent& fake, const QStringList& events)
+{
+    const qsizetype before = events.size();
+    const bool arrived = quarntest::waitUntil([&] { return events.size() != before; },
+                                              std::chrono::milliseconds(50));
+    fake.finishLoad();
+    return !arrived && events.size() == before;
+}
+
+} // namespace
 
 // The layers above create their browser through the factory; their tests put
 // the fake there, and it must behave like the real one where they rely on it.
@@ -32,6 +50,9 @@
     // The title is registered before the navigation, since TitleChange and LocationName report it
     // for this address.
     fake->setTitle(QStringLiteral("a.html"), QStringLiteral("Page A"));
+    // The refused address has a title too, so that LocationName would give it away if the fake
+    // took over that address.
+    fake->setTitle(QStringLiteral("refused.html"), QStringLiteral("Refused page"));
 
     QStringList events;
     QObject::connect(fake, &AbstractBrowserComponent::BeforeNavigate2, fake,
@@ -60,6 +81,15 @@
     // A cancelled navigation stops after BeforeNavigate2: no download, status or completion event
     // follows it.
     fake->Navigate(QStringLiteral("refused.html"));
+    // This is checked before the next navigation starts, since its load could hide what the
+    // refused one left behind.
+    EXPECT_FALSE(fake->Busy());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("BeforeNavigate2 refused.html")}));
+    EXPECT_TRUE(staysQuiet(*fake, events));
+    EXPECT_EQ(fake->ReadyState(), AbstractBrowserComponent::READYSTATE_UNINITIALIZED);
+    EXPECT_TRUE(fake->LocationURL().isEmpty());
+    EXPECT_TRUE(fake->history().isEmpty());
+
     fake->Navigate(QStringLiteral("a.html"));
     // Navigate returns with the load still under way. The rest arrives through the event loop,
     // which is why the test waits instead of checking at once.
@@ -81,4 +111,20 @@
     // page that was loaded.
     EXPECT_EQ(fake->navigations, (QStringList{QStringLiteral("refused.html"),
                                               QStringLiteral("a.html")}));
+
+    // A navigation refused with a page in place leaves that page as it is; only the request is
+    // recorded.
+    const QStringList historyBefore = fake->history();
+    events.clear();
+    fake->Navigate(QStringLiteral("refused.html"));
+    EXPECT_FALSE(fake->Busy());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("BeforeNavigate2 refused.html")}));
+    EXPECT_TRUE(staysQuiet(*fake, events));
+    EXPECT_EQ(fake->LocationURL(), QStringLiteral("a.html"));
+    EXPECT_EQ(fake->LocationName(), QStringLiteral("Page A"));
+    EXPECT_EQ(fake->ReadyState(), AbstractBrowserComponent::READYSTATE_COMPLETE);
+    EXPECT_EQ(fake->history(), historyBefore);
+    EXPECT_EQ(fake->navigations,
+              (QStringList{QStringLiteral("refused.html"), QStringLiteral("a.html"),
+                           QStringLiteral("refused.html")}));
 }
